The forwarding test says that every kind of message arrives at the other account whole, but it checks much less than that. For media it compares only the address and the kind. For a poll it compares the number of options but not their texts, and for a voice note the length of the wave but not its values. It also never looks at the originals after a forward, so a hidden caption could vanish from the source message unnoticed. Please have the test compare the contents of each part, and confirm that the originals in the group stay as they were sent.

The test sends its originals to the group, forwards them with captions kept and then with captions hidden, and walks the copies beside the requests that made the originals. The walk is sound, but the comparison inside it is thin. It was written field by field, and for several parts it stops at whatever identifies the part, without reaching what the part contains.

Media shows this best. The `item` helper fills in a mime type, a width and a height, yet the loop over `media_size()` compares only `url()` and `kind()`. The poll is compared by `question()` and `options_size()`, the voice note by `wave_size()`, the attachment only by `title()`, and the GIF by `id()` and `url()`. For the circle, `dur()` is left out, although the same field is compared for the voice note.

An album copy makes the gap concrete. Suppose the second item, `/media/a2.mp4`, arrives with the right address and kind but with a width of 0. Under the present lines the size of the list is 2 on both sides, both addresses match and both kinds match, so the test passes. With the width compared as well, the same copy gives 0 against 1280 and fails under the trace for index 1.

A poll behaves the same way. A copy with two options whose texts are both empty has `options_size()` equal to 2, which is all the present check asks. Comparing the option texts pair by pair turns that copy into two failures, each naming the option it belongs to.

There is a second weakness in the test data itself. `item` gives every media item the same 640 by 360, so even a width comparison could not notice two album items exchanging their sizes. I want `item` to take the width and height from its caller. The photo stays at 640 by 360, and the two album items become 800 by 600 and 1280 by 720, so a mix-up shows in both dimensions.

The other missing half is the source chat. `borisSees` reads only `kAnnaBoris`, so nothing looks at the group after a forward. If hiding captions cleared the text on the stored message before copying it, the hidden pass would still be green: the copy of the message sent as "photo caption" arrives with an empty text, exactly as expected, while the original has lost its caption. Since the hidden pass is the last one, no later step would trip over the damage either.

So after each pass I read the group as well and compare each original with its request, this time always with the request's own text. For the photo in the hidden pass this means an empty text on the copy and "photo caption" on the original. I also check that the id is the one recorded in `idOf` and that `has_forwarded()` is false, which ties each message to the one that was sent and rules out a forwarded message standing in its place.

That reading needs the same comparison as the copies do, which decides the shape of the change. Repeating two dozen expectations in a second loop would let the two lists drift apart. I therefore move the comparison out of the test into `expectSameMessage`, with small functions of their own for the parts that hold lists: media, poll and voice. The expected text is a parameter, because it is the one value that depends on whether captions are hidden.

I considered comparing whole protobuf parts with a message differencer instead of naming fields. It would be shorter, but the service probably fills in values of its own, such as ids for poll options, and a whole-message comparison would then need a list of exceptions. Naming the fields also follows the rule stated above the test, that the expected values come from the requests.

Moving the assertions into functions changes what a fatal one does. Today a differing media count leaves the test body. Inside `expectSameMedia` the `ASSERT_EQ` leaves only that function, which still protects the indexing that follows it and still fails the test. The benefit is that the remaining parts and messages are reported in the same run. The size checks on the two pages stay as assertions in the test body, because each loop there advances an iterator that must not run past the end.

The condition on an unset part does not change. Reading an absent poll or voice gives an empty default, so its lists have size 0 and the new loops do nothing. A plain text message therefore passes through all the comparisons without any branch on its kind, and the existing presence checks for the poll, voice and circle stay.

Wave values are floating point, and I compare them with plain equality. They are stored and copied rather than computed, so rounding should play no part as long as the values chosen in the test are exact in binary, which has to be confirmed for the voice request.

`borisSees` gains the chat id as its parameter and keeps its limit, the number of originals. In the direct chat the limit still cuts off the copies of the first pass. In the group the newest messages should be exactly the originals, since the test sends nothing else there after them. The order relies on the group's page running from oldest to newest, as the page of the direct chat already has to for the copies to line up with the requests.

A few comments have to follow. The one on `item` says that all sizes are the same, the one on `idOf` speaks of a single comparison loop, and the one above the test sends whoever adds a new kind to a comparison at the end. They should describe the different sizes, both loops and `expectSameMessage` respectively. What remains to check against the service is that it stores the newly compared fields as it receives them; if one of them failed, that would be a genuine gap in the promise that messages arrive whole.

@@ -1,6 +1,6 @@
 // Forwarding on the local service: every kind of message arrives at the other account whole (photo, album,
 // GIF, poll, attachment card, voice and round notes beside text and sticker), and hiding captions takes the
-// text off media only.
+// text off media only, and only in the copies: the originals stay as they were sent.
 #include "LocalServiceFixture.h"
 
 #include "gen/Wire.h"
@@ -33,22 +33,80 @@
 }
 
 // The mime type follows from the kind: "video" gives video/mp4, and any other kind is sent as
-// image/jpeg. The size is the same for each item.
-wire::MediaItem item(const std::string &url, const std::string &kind)
+// image/jpeg. The items of one album take different sizes, so that a mix-up between them shows.
+wire::MediaItem item(const std::string &url, const std::string &kind, int width, int height)
 {
     wire::MediaItem m;
     m.set_url(url);
     m.set_kind(kind);
     m.set_mime(kind == "video" ? "video/mp4" : "image/jpeg");
-    m.set_w(640);
-    m.set_h(360);
+    m.set_w(width);
+    m.set_h(height);
     return m;
+}
+
+// Each comparison below takes a message as it was read and the request that made the original.
+// Reading a part that is not set gives its empty default, so none of them needs a condition on the
+// kind. They also catch a part turning up on a message that was sent without it.
+void expectSameMedia(const wire::Message &m, const wire::SendRequest &request)
+{
+    // Leaves this function on a difference, because the loop after it indexes both lists with the
+    // same i. The same holds for the lists of the poll and the voice note.
+    ASSERT_EQ(m.media_size(), request.media_size());
+    for (int i = 0; i < m.media_size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.media(i).url(), request.media(i).url());
+        EXPECT_EQ(m.media(i).kind(), request.media(i).kind());
+        EXPECT_EQ(m.media(i).mime(), request.media(i).mime());
+        EXPECT_EQ(m.media(i).w(), request.media(i).w());
+        EXPECT_EQ(m.media(i).h(), request.media(i).h());
+    }
+}
+
+void expectSamePoll(const wire::Message &m, const wire::SendRequest &request)
+{
+    EXPECT_EQ(m.has_poll(), request.has_poll());
+    EXPECT_EQ(m.poll().question(), request.poll().question());
+    ASSERT_EQ(m.poll().options_size(), request.poll().options_size());
+    for (int i = 0; i < m.poll().options_size(); ++i)
+        EXPECT_EQ(m.poll().options(i).text(), request.poll().options(i).text()) << "option " << i;
+}
+
+void expectSameVoice(const wire::Message &m, const wire::SendRequest &request)
+{
+    EXPECT_EQ(m.has_voice(), request.has_voice());
+    EXPECT_EQ(m.voice().url(), request.voice().url());
+    EXPECT_EQ(m.voice().dur(), request.voice().dur());
+    ASSERT_EQ(m.voice().wave_size(), request.voice().wave_size());
+    for (int i = 0; i < m.voice().wave_size(); ++i)
+        EXPECT_EQ(m.voice().wave(i), request.voice().wave(i)) << "wave value " << i;
+}
+
+// The text is given apart from the request, since a copy with hidden captions has lost it.
+void expectSameMessage(const wire::Message &m, const wire::SendRequest &request, const std::string &text)
+{
+    EXPECT_EQ(m.text(), text);
+    EXPECT_EQ(m.photo(), request.photo());
+    expectSameMedia(m, request);
+    EXPECT_EQ(m.gif().id(), request.gif().id());
+    EXPECT_EQ(m.gif().url(), request.gif().url());
+    EXPECT_EQ(m.gif().width(), request.gif().width());
+    expectSamePoll(m, request);
+    EXPECT_EQ(m.attach().kind(), request.attach().kind());
+    EXPECT_EQ(m.attach().title(), request.attach().title());
+    EXPECT_EQ(m.attach().sub(), request.attach().sub());
+    expectSameVoice(m, request);
+    EXPECT_EQ(m.has_circle(), request.has_circle());
+    EXPECT_EQ(m.circle().url(), request.circle().url());
+    EXPECT_EQ(m.circle().dur(), request.circle().dur());
+    EXPECT_EQ(m.circle().shape(), request.circle().shape());
 }
 
 // Sends one message of each kind to the group, forwards them all twice in single requests, first
 // with captions and then without, and compares what Boris reads with the requests that made the
-// originals. Expected values come from those requests, so a new kind needs an entry in the map
-// and, if it has a part of its own, a comparison at the end.
+// originals. The originals are read again after each forward and compared in the same way. Expected
+// values come from those requests, so a new kind needs an entry in the map and, if it has a part of
+// its own, a comparison in expectSameMessage.
 TEST(ForwardService, EveryPartArrivesAndHiddenCaptionsLeaveOnlyMediaBare)
 {
     QTemporaryDir data;
@@ -65,11 +123,11 @@
     std::map<std::string, wire::SendRequest> sent; // by the text each carries
     auto photo = sendTo("photo caption");
     photo.set_photo(true);
-    *photo.add_media() = item("/media/p1.jpg", "image");
+    *photo.add_media() = item("/media/p1.jpg", "image", 640, 360);
     sent["photo caption"] = photo;
     auto album = sendTo("album caption");
-    *album.add_media() = item("/media/a1.jpg", "image");
-    *album.add_media() = item("/media/a2.mp4", "video");
+    *album.add_media() = item("/media/a1.jpg", "image", 800, 600);
+    *album.add_media() = item("/media/a2.mp4", "video", 1280, 720);
     sent["album caption"] = album;
     auto gif = sendTo("gif caption");
     gif.mutable_gif()->set_id("g-42");
@@ -102,7 +160,7 @@
     sent["plain text"] = sendTo("plain text");
 
     // Filled with the same keys as the requests, so walking either map visits the messages in the
-    // same order. The comparison loop depends on that.
+    // same order. Both comparison loops depend on that.
     std::map<std::string, std::string> idOf;
     for (const auto &[key, request] : sent) {
         const auto reply = await(raw.chat->sendMessage(request));
@@ -121,12 +179,12 @@
             f.add_message_ids(id);
         return await(raw.chat->forwardMessages(f)).ok();
     };
-    // Boris's newest messages of her chat with Anna, as many as were forwarded.
-    const auto borisSees = [&] {
-        // The limit is the number of originals, eight here. On the second pass the chat already
-        // holds eight copies from the first, and the limit keeps those older ones out of the page.
+    // The newest messages of a chat as Boris reads them, as many as were forwarded.
+    const auto borisSees = [&](const std::string &chatId) {
+        // The limit is the number of originals, eight here. On the second pass the direct chat
+        // already holds eight copies from the first, and the limit keeps those out of the page.
         wire::HistoryRequest h;
-        h.set_chat_id(kAnnaBoris);
+        h.set_chat_id(chatId);
         h.set_limit(int(idOf.size()));
         const auto page = await(localtest::rawClients(process, boris->token).chat->getHistory(h));
         // An ASSERT cannot stand here, since it returns nothing and this lambda returns a vector.
@@ -140,7 +198,7 @@
     for (const bool hide : {false, true}) {
         SCOPED_TRACE(hide ? "captions hidden" : "captions kept");
         ASSERT_TRUE(forward(hide));
-        const std::vector<wire::Message> copies = borisSees();
+        const std::vector<wire::Message> copies = borisSees(kAnnaBoris);
         // Has to stop the test when sizes differ: the loop below advances an iterator over the
         // copies once per request and would run past the end of a shorter list.
         ASSERT_EQ(copies.size(), sent.size());
@@ -155,30 +213,18 @@
             // sent.
             const bool media = request.media_size() > 0 || request.has_gif() || request.has_poll()
                 || request.has_attach() || request.has_voice() || request.has_circle();
-            EXPECT_EQ(m.text(), hide && media ? std::string() : request.text());
-            EXPECT_EQ(m.photo(), request.photo());
-            // Stops the test on a difference, because the loop after it indexes both lists with
-            // the same i.
-            ASSERT_EQ(m.media_size(), request.media_size());
-            for (int i = 0; i < m.media_size(); ++i) {
-                EXPECT_EQ(m.media(i).url(), request.media(i).url());
-                EXPECT_EQ(m.media(i).kind(), request.media(i).kind());
-            }
-            // Reading a part that is not set gives its empty default, so these lines need no
-            // condition. They also catch a part turning up on a message that was sent without it.
-            EXPECT_EQ(m.gif().id(), request.gif().id());
-            EXPECT_EQ(m.gif().url(), request.gif().url());
-            EXPECT_EQ(m.has_poll(), request.has_poll());
-            EXPECT_EQ(m.poll().question(), request.poll().question());
-            EXPECT_EQ(m.poll().options_size(), request.poll().options_size());
-            EXPECT_EQ(m.attach().title(), request.attach().title());
-            EXPECT_EQ(m.has_voice(), request.has_voice());
-            EXPECT_EQ(m.voice().url(), request.voice().url());
-            EXPECT_EQ(m.voice().dur(), request.voice().dur());
-            EXPECT_EQ(m.voice().wave_size(), request.voice().wave_size());
-            EXPECT_EQ(m.has_circle(), request.has_circle());
-            EXPECT_EQ(m.circle().url(), request.circle().url());
-            EXPECT_EQ(m.circle().shape(), request.circle().shape());
+            expectSameMessage(m, request, hide && media ? std::string() : request.text());
+        }
+        // Forwarding leaves the originals alone, and their captions stay in both passes.
+        const std::vector<wire::Message> originals = borisSees(kGroup);
+        ASSERT_EQ(originals.size(), sent.size());
+        auto original = originals.begin();
+        for (const auto &[key, request] : sent) {
+            SCOPED_TRACE(key + ", the original");
+            const wire::Message &m = *original++;
+            EXPECT_EQ(m.id(), idOf.at(key));
+            EXPECT_FALSE(m.has_forwarded());
+            expectSameMessage(m, request, request.text());
         }
     }
 }
